Working out an event's exclusion level from its name should be cheap and should depend only on the name. Every event read from a file goes through this check, yet each mark that carries a level, such as "EXCLUDE3" or "[EX2]", copies part of its name and sets up a string stream just to read a small integer. That stream also follows the global locale, so "EXCLUDE1,000" can get a different level on a different host. Read the level from the name in place, and independently of the locale. All other names must keep the levels they have today.

The comment in ExclusionLevelNameOnly already says what matters here: every event read from a file passes through this function, so no upper-case copy of the name is made. The prefix comparisons honour that, because StartsWithUpper looks at one character at a time. The level does not. As soon as a name carries one, name.substr makes a new std::string, and ParseLevel hands that string to from_string with std::dec.

from_string in ecStrings.h builds a std::istringstream from the text, extracts the value, skips trailing white space and requires the end of the text. That is a fair general tool, but constructing a stream is a lot of work for one or two digits. It copies the characters once more, sets up a stream buffer and takes a reference to the global locale. ecEventListDocument calls ExclusionLevelNameOnly on events, so a document with many exclusion marks probably pays this price once per mark.

The locale is the second problem, and it is one of correctness rather than speed. A new stream takes the global C++ locale, and integer extraction honours that locale's digit grouping. If the host sets a locale that groups thousands with a comma, "EXCLUDE1,000" reads as level 1000. Under the classic locale the extraction stops at the comma, the text counts as unparsed, and the level is 0. The same recording should not be excluded differently because of a setting elsewhere in the process.

std::from_chars fits both needs. It works on a character range, allocates nothing and ignores locales by definition. The file already includes string_view, so it is built as C++17 or later, and charconv brings no new language requirement. Writing my own digit loop would also work, but then I would have to get overflow right by hand, and the library function already does that.

I also consider making from_string itself cheaper. That is a shared template which takes any type and any base manipulator, and its other callers probably rely on the stream behaviour for floating-point text. Changing it would reach far beyond exclusion names, so I keep the work in ParseLevel and drop the ecStrings.h include, since from_string is the only thing ParseLevel needs from it.

The risk is that from_chars is stricter than a stream. Stream extraction skips leading white space, from_string then allows trailing white space, and the stream accepts a leading plus sign. from_chars accepts none of these. Today "[EX 2 ]" and "[EX+2]" both give level 2, and they have to go on doing so. ParseLevel therefore trims blanks at both ends and skips one plus sign before it converts. Blanks are the six characters that the classic locale counts as white space, namely the space and the range from '\t' to '\r'.

The plus sign needs some care. from_chars does accept a minus sign, so if the plus were skipped blindly, "+-3" would turn into -3, whereas a stream rejects it. I skip the plus only when something other than a minus follows it. A lone "+" stays as it is and fails to convert, and "++3" loses one sign and then fails on the other. All of these end as -1 from ParseLevel, which is what they give today.

Failure can be recognised from the returned pointer and the start value together. If nothing matches, from_chars returns the start of the range, which differs from the end unless the text is empty. If the number is too large for an int, it returns the position after the digits but leaves the value untouched, so level still holds -1. An empty text also leaves -1. Comparing ptr with the end and starting from -1 therefore covers trailing characters, overflow and empty text together, and needs no separate look at the error code.

Take "[EX2]" as a first example. Today n is 5, substr(3, 1) creates the string "2", a stream reads it, and the result is 2. With the new lines, a view of the name skips the three characters of the bracket prefix and drops the closing bracket. ParseLevel then sees the view "2" and returns 2, with no string or stream created on the way.

The second example is "EXCLUDE1,000". Today the text after the prefix is "1,000", which gives 1000 under a global locale that groups with commas and 0 under the classic one. With the new lines, from_chars stops at the comma, the pointer is not at the end, ParseLevel returns -1, and ExclusionLevelNameOnly raises that to 0 under any locale. This is the one kind of result that a caller can see change, along with blanks that only some non-classic locale recognises.

The two mark styles treat unreadable text differently, and I keep that difference. "EXCLUDEx" gives 0, because a negative level after EXCLUDE is raised to 0, while "[EXx]" gives -1 and so is no exclusion mark by name. "[EX-2]" returns -2 unchanged. A bare "EXCLUDE" needs no branch of its own any more, since empty text parses to -1 and becomes 0. "[EX]" does still need its own check, because there an empty level means 0 and not -1.

While the function works on views, the bare numbers 7, 3 and 4 can go as well. They are the lengths of "EXCLUDE" and "[EX", and of "[EX" plus its bracket, and nothing ties them to those literals. Named string_view constants let the offsets come from size(). StartsWithUpper and EqualsUpper take views too, which removes the strlen calls. The bracket test can use back() safely, because a name that matches "[EX" has at least three characters, and one that also ends in ']' has at least four.

The segment boundary spellings "<SEG>" and "[SEG]" are written out both in IsSegmentBoundary and in the exclusion check. The two lists must agree, because a boundary has level 0 by name and ecExclusionIndex asks IsSegmentBoundary separately. One small helper, IsSegmentName, now serves both functions. The match stays exact apart from case, so "[seg]x" is still not a boundary.

Tests should pin the results that the stream gives under the classic locale: 3 for "exclude3", 2 for "[EX 2 ]" and "[EX+2]", 0 for "EXCLUDE", "EXCLUDEx" and "[EX]", and -1 for "[EX+-3]", "[EX" and "[EX99999999999]". One more case should install a global locale with a custom numpunct facet that groups by commas, check that "EXCLUDE1,000" gives 0, and restore the previous locale afterwards. A custom facet is better than a named locale there, because it does not depend on what the test machine has installed.

@@ -10,15 +10,15 @@
 #include "ecevents/events/ecEvent.h"
 
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <ostream>
 #include <string_view>
 #include <utility>
 
 #include "ecevents/events/ecEventFields.h"
-#include "ecutil/ecStrings.h"
 #include "ecutil/ecXml.h"
 
 namespace {
@@ -35,13 +35,26 @@
 const int kTagged = 0x400;
 const int kCompound = 0x800;
 
-// A level parsed from the characters after an exclusion prefix; the start
-// value stays when they are not a decimal integer.
-int ParseLevel(const std::string& digits)
-{
+// White space as the classic locale has it, whatever locale the host has set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The level written in the characters after an exclusion prefix, or -1 when they are not one
+// decimal integer that fits an int. Blanks around the number and a leading '+' are accepted, so
+// " 3 " and "+3" both give 3. Reads the characters in place and does not consult the locale.
+int ParseLevel(std::string_view digits)
+{
+    while (!digits.empty() && IsBlank(digits.front()))
+        digits.remove_prefix(1);
+    while (!digits.empty() && IsBlank(digits.back()))
+        digits.remove_suffix(1);
+    // std::from_chars takes a '-' but no '+'. The '+' of "+-3" stays, so that it is refused.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    // from_chars leaves the start value alone when there is no number or it is out of range.
     int level = -1;
-    from_string<int>(level, digits, std::dec);
-    return level;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+    return parsed.ptr == end ? level : -1;
 }
 
 // Goes through unsigned char because std::toupper is undefined for negative char values other than
@@ -49,26 +62,38 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Whether the name begins with the upper-case prefix once upper-cased.
-bool StartsWithUpper(const std::string& name, const char* prefix)
+bool StartsWithUpper(std::string_view name, std::string_view prefix)
 {
     // Only the name is upper-cased, so the prefix must already be upper case. For example,
     // "exclude3" matches "EXCLUDE".
-    const std::size_t n = std::strlen(prefix);
-    if (name.size() < n)
+    if (name.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (Upper(name[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
-bool EqualsUpper(const std::string& name, const char* word)
+bool EqualsUpper(std::string_view name, std::string_view word)
 {
     // Because the sizes must be equal, this is an exact case-insensitive match: "[seg]" equals
     // "[SEG]", but "[seg]x" does not.
-    return name.size() == std::strlen(word) && StartsWithUpper(name, word);
-}
+    return name.size() == word.size() && StartsWithUpper(name, word);
+}
+
+// Whether the name is one of the two spellings of a segment boundary, in any case.
+bool IsSegmentName(std::string_view name)
+{
+    return EqualsUpper(name, "<SEG>") || EqualsUpper(name, "[SEG]");
+}
+
+// The spellings of an exclusion mark, in upper case as StartsWithUpper needs them: "REJECT...",
+// "EXCLUDE" with an optional level, and "[EX]" with an optional level before the bracket.
+constexpr std::string_view kRejectPrefix = "REJECT";
+constexpr std::string_view kExcludePrefix = "EXCLUDE";
+constexpr std::string_view kBracketPrefix = "[EX";
+constexpr char kBracketEnd = ']';
 
 } // namespace
 
@@ -247,7 +272,7 @@
 
 bool ecEvent::IsSegmentBoundary() const
 {
-    return EqualsUpper(m_sName, "<SEG>") || EqualsUpper(m_sName, "[SEG]");
+    return IsSegmentName(m_sName);
 }
 
 void ecEvent::SetSegmentBoundaryDefaults()
@@ -262,30 +287,25 @@
 
 int ecEvent::ExclusionLevelNameOnly() const
 {
-    // Compared as upper case character by character: every event read from
-    // a file passes here, so no upper-case copy of the name is made.
-    const std::string& name = m_sName;
-    const std::size_t n = name.size();
+    // Every event read from a file passes here, so the name is only viewed: neither an upper-case
+    // copy of it nor a copy of its level is made.
+    const std::string_view name = m_sName;
     // Segment boundaries and names starting with REJECT have level 0.
-    if (EqualsUpper(name, "<SEG>") || EqualsUpper(name, "[SEG]"))
+    if (IsSegmentName(name) || StartsWithUpper(name, kRejectPrefix))
         return 0;
-    if (StartsWithUpper(name, "REJECT"))
-        return 0;
-    if (StartsWithUpper(name, "EXCLUDE")) {
-        // "EXCLUDE" alone gives 0 and "EXCLUDE3" gives 3. A suffix that does not parse leaves -1,
-        // which is raised to 0, so "EXCLUDEx" also gives 0.
-        if (n == 7)
-            return 0;
-        const int level = ParseLevel(name.substr(7));
+    if (StartsWithUpper(name, kExcludePrefix)) {
+        // "EXCLUDE3" gives 3. A missing suffix or one that does not parse gives -1, which is
+        // raised to 0, so "EXCLUDE" and "EXCLUDEx" both give 0.
+        const int level = ParseLevel(name.substr(kExcludePrefix.size()));
         return level < 0 ? 0 : level;
     }
-    // StartsWithUpper has already ensured n is at least 3, so name[n - 1] is in range. Example:
-    // "[EX2]" parses substr(3, 1) = "2" and gives 2. Unlike EXCLUDE, a failed parse here returns
-    // -1 unchanged.
-    if (StartsWithUpper(name, "[EX") && Upper(name[n - 1]) == ']') {
-        if (n == 4)
-            return 0;
-        return ParseLevel(name.substr(3, n - 4));
+    // StartsWithUpper has already ensured that the name is not empty, so back() is valid. Example:
+    // "[EX2]" parses "2" and gives 2, and "[EX]" gives 0. Unlike EXCLUDE, a failed parse here
+    // returns -1 unchanged.
+    if (StartsWithUpper(name, kBracketPrefix) && name.back() == kBracketEnd) {
+        std::string_view digits = name.substr(kBracketPrefix.size());
+        digits.remove_suffix(1);
+        return digits.empty() ? 0 : ParseLevel(digits);
     }
     // -1 means the name is not an exclusion mark.
     return -1;
